The access tests expect m_extract to keep a bound after a refusal, but the output they compare holds only the number 2001, with no message text and no 201. Please also cover a last row past the matrix, and a last row or column before its first. These cases should pin the reported message and show that the kept bounds serve the following call, because callers correct one bound and rely on the others.

The contract of m_extract is that a given bound replaces the remembered one before any check, so a refused call still changes what the next call uses. The check that ends just before the setsub test compares against 2001, 2001 and then the block 22 23 32 33. For the refusals, that output records only error numbers. The header gives 2001 to three different failures of m_extract: an unallocated matrix, a bound below 1 and a bound past the matrix. A number alone therefore cannot tell which one fired. A 201 does not occur in that output at all, although a last bound before its first ends in m_init with exactly that number.

I want each step to give one readable line, whether it succeeds or is refused. A small function, extract_outcome, takes the same four optional bounds as m_extract and returns either the text from describe or the error number followed by the message. The message is a 100-character, blank-padded array, so I strip the trailing blanks before returning it. The raising_scope lives inside the function, so the test body stays a plain sequence of calls. The table runner expect_stops is the obvious alternative, but it checks bodies that stop, and here the successful call after each refusal matters just as much.

The first case asks a 4x4 matrix for rows 2 to 5 and columns 3 to 4. Row 5 is past the matrix, so the outcome is "2001 m_extract::inconsistent boundary". The next call gives no bounds and passes a 5x4 matrix, where the same bounds fit. It has to give "4x2: 23 24 33 34 43 44 53 54", which is only possible if all four refused bounds are kept. The existing expected output has no counterpart to this pair, because its successful block is 2x2 and its refusals show nothing but 2001.

The second case gives rows 3 to 2 with columns 1 to 2. Both rows lie inside the matrix, so the boundary checks pass and m_init receives 0 rows, which gives "201 m_init::row is nil or negative". Supplying only a last row of 4 must then give "2x2: 31 32 41 42", with the first row and both columns taken from the refused call. The column case continues from there: columns 4 to 3 give "201 m_init::column is nil or negative", and a first column of 2 alone gives "2x2: 32 33 42 43". This also shows that the row bounds survive a refusal caused by the columns.

These bounds are process state, and so are the sizes that m_init remembers, which a refused call leaves at a bad value. I therefore run the sequence in a child process, so that nothing leaks into tests that run later. The first call gives all four bounds, so the result does not depend on what ran earlier either. I also expect exit code 0, so that an uncaught failure is not mistaken for a mere difference in text. The library itself needs no change, since the expectations follow from its documented behaviour.

@@ -34,6 +34,23 @@
     for (std::int32_t j = 1; j <= m.cols; ++j) out += " " + std::to_string(static_cast<int>(m_get(m, i, j)));
   }
   return out;
+}
+
+using bound = std::optional<std::int32_t>;
+
+// What m_extract gives: the block as text, or the number and message of its
+// error.
+std::string extract_outcome(const t_matrix& m, bound row_first = {}, bound row_last = {}, bound col_first = {},
+                            bound col_last = {}) {
+  const raising_scope guard;
+  try {
+    return describe(m_extract(m, row_first, row_last, col_first, col_last));
+  } catch (const error& e) {
+    const t_message& warning = e.exception().warning;
+    std::string text(warning.begin(), warning.end());
+    text.erase(text.find_last_not_of(' ') + 1);
+    return std::to_string(e.exception().number) + " " + text;
+  }
 }
 
 TEST(MatrixAccess, ElementsRowsColumnsAndCopies) {
@@ -105,6 +122,28 @@
   EXPECT_EQ(r.out, "2001\n2001\n2x2: 22 23 32 33\n");
 }
 
+TEST(MatrixAccess, ExtractKeepsBoundsPastTheMatrixOrReversed) {
+  const test::child_result r = test::run_in_child([] {
+    const t_matrix m = numbered(4, 4);
+    // Row 5 is past m; the kept bounds fit a matrix with one more row.
+    std::printf("%s\n", extract_outcome(m, 2, 5, 3, 4).c_str());
+    std::printf("%s\n", extract_outcome(numbered(5, 4)).c_str());
+    // Reversed rows, then reversed columns: correcting one bound is enough.
+    std::printf("%s\n", extract_outcome(m, 3, 2, 1, 2).c_str());
+    std::printf("%s\n", extract_outcome(m, std::nullopt, 4).c_str());
+    std::printf("%s\n", extract_outcome(m, std::nullopt, std::nullopt, 4, 3).c_str());
+    std::printf("%s\n", extract_outcome(m, std::nullopt, std::nullopt, 2).c_str());
+  });
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.out,
+            "2001 m_extract::inconsistent boundary\n"
+            "4x2: 23 24 33 34 43 44 53 54\n"
+            "201 m_init::row is nil or negative\n"
+            "2x2: 31 32 41 42\n"
+            "201 m_init::column is nil or negative\n"
+            "2x2: 32 33 42 43\n");
+}
+
 TEST(MatrixAccess, SetsubOverwritesExactlyTheBlock) {
   t_matrix m = numbered(4, 4);
   m_setsub(m, 2, 3, 2, 3, matrix_of(2, 2, {-1, -2, -3, -4}));
